The control tick tests check where the read delay, the band gains and the treble gains end up, but hardly ever where their ramps begin. While the tape is moving, a ramp could start away from the point where the last one ended, which is heard as a click, and the tests would still pass. The dropout, delay range, loud treble, flutter scale, glide and paused runs should fail on such a jump. Please also cover several sample rates, modulation that pauses and resumes compared with an uninterrupted run, and a reset machine compared with a fresh one.

A control tick does not set a value at once. It leaves a pair for each value it steers, such as `delayPrev` and `delay`, or `lowBandGainPrev` and `lowBandGain`, and the audio loop moves from the first to the second over the next 16 samples. The sound is therefore continuous only if each tick's start equals the end that the previous tick left.

The present tests look almost entirely at the second half of each pair. The dropout test compares `lowBandGain` with the envelope, the range test collects the extremes of `delay`, and the flutter scale test compares targets between three machines. The starts `delayPrev` and `highBandGainPrev` are compared in the loop that calls `updateControl(false)`, where nothing moves and a stale start is easy to miss.

A concrete dropout shows the hole. Take 8 ticks and a depth of 8 dB. At tick 4 the envelope is at its full 8 dB, the low band gets a quarter of it, and `lowBandGain` is about 0.794. At tick 5 the squared sine is about 0.854, which gives about 1.71 dB for the low band and a gain of about 0.822.

Suppose the tick left `lowBandGainPrev` at 1.0 at that point. The block would jump from 0.794 to 1.0 and then slide down to 0.822. The present loop passes, because it reads only 0.822, the unchanged depth and the unchanged `dropoutTicks`. With the join checked, the same tick fails, and the message says that the low band gain starts at 1 where the previous ramp ended at about 0.794.

The read delay has the same weakness. If one tick ends at 100.25 and the next should go on to 100.5 but starts at 100.0, both targets lie well inside 10 to 182 and the range test is satisfied. The checked tick compares 100.0 with 100.25 and rejects it.

I want one place that knows the pairs, so `rampsOf` returns the five of them with a name, a start and an end: the read delay, the two band gains and the treble gain of each channel. `tickJoinsRamps` takes that list, runs `updateControl`, takes the list again and compares each new start with the old end. The comparison is exact, because a start should be a copy of the previous end and not a fresh calculation.

The alternative is to write an `ASSERT_EQ` on each `Prev` field in every test. That repeats five comparisons and five saved values per loop, and the next loop somebody writes would probably leave some out. A helper that performs the tick itself cannot be called without the check, and the loops keep their shape.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. The range test runs 500000 ticks per model, so a broken start would otherwise print a failure for almost every tick. With `ASSERT_TRUE` around the call, the test stops at the first bad tick and prints its number. The values go through `PrintToString`, so that two floats that differ only in the last digits are still told apart in the message.

Using the helper in the existing runs covers the situations in which the ramps do something special. These are a dropout that ends and is followed at once by the next one, the treble gain opening under a loud signal, a doubled flutter scale, and a character that glides to its target and back. All the checks those tests make today stay as they are.

Three situations are not exercised by those loops, so they get tests of their own. The first is the sample rate. The tick is always 16 samples long, but the smoothing factors depend on the rate, so I run every model at 8000, 44100, 48000, 96000 and 192000 Hz. Modulation is off for 100 of every 300 ticks, and the treble is loud for half of every 100.

A join check is empty if nothing moves, because a constant joins itself. That test therefore also requires that the delay moves for every model and that the treble gain moves for model 1. I limit the treble condition to model 1 because the treble test already relies on that machine's gain opening at this same level, and I would rather not assume it of the others.

The second situation is a pause. `updateControl` is documented to move only the treble and hiss gains and to draw no random numbers while modulation is inactive. After 40 held ticks, the next active tick should then produce exactly the ramps of a machine that never paused. I compare starts as well as ends, together with `controlRng`, so a pause that quietly advances the wow or a dropout shows up at the tick where it resumes.

The third situation is `reset`, which is documented to clear all running state and reseed the generators. I run a machine for 1000 ticks with loud treble, reset it, and follow it next to a fresh one for 2000 ticks. Comparing after the first tick already covers the reset values, because the start of that first ramp is whatever `reset` left as the target.

I leave the hiss gains out of the list. They are recomputed only once every `kHissRiseTicks` ticks and the generator may not run at all, so what their start should be while the hiss is off still has to be checked before a test pins it down. The file needs `<array>` and `<cstddef>` for the list and its index, and everything else comes from gtest and the machine's public fields.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "MachineFixture.h"
 #include "dsp/ControlRandom.h"
@@ -22,6 +24,55 @@
 float dropoutLowGain(double envelopeDb, double share)
 {
     return static_cast<float>(std::pow(10.0, -(envelopeDb * share) / 20.0));
+}
+
+// A value the control tick steers: it moves from `start` to `end` over the 16
+// samples that follow the tick.
+struct Ramp {
+    const char* name;
+    float start;
+    float end;
+};
+
+std::array<Ramp, 5> rampsOf(const TapeMachine& machine)
+{
+    return {{{"read delay", machine.delayPrev, machine.delay},
+             {"low band gain", machine.lowBandGainPrev, machine.lowBandGain},
+             {"high band gain", machine.highBandGainPrev, machine.highBandGain},
+             {"left treble gain", machine.hfGainPrev[0], machine.hfGain[0]},
+             {"right treble gain", machine.hfGainPrev[1], machine.hfGain[1]}}};
+}
+
+// Runs one control tick. Succeeds if every ramp it leaves starts exactly where
+// the one before it ended; any other start is a jump in the sound.
+::testing::AssertionResult tickJoinsRamps(TapeMachine& machine, bool modulationActive)
+{
+    const auto before = rampsOf(machine);
+    machine.updateControl(modulationActive);
+    const auto after = rampsOf(machine);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].start != before[i].end)
+            return ::testing::AssertionFailure()
+                   << after[i].name << " starts at " << ::testing::PrintToString(after[i].start)
+                   << ", the ramp before ended at " << ::testing::PrintToString(before[i].end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if both machines are on the same ramps, start and end.
+::testing::AssertionResult sameRamps(const TapeMachine& machine, const TapeMachine& reference)
+{
+    const auto actual = rampsOf(machine);
+    const auto expected = rampsOf(reference);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].start != expected[i].start || actual[i].end != expected[i].end)
+            return ::testing::AssertionFailure()
+                   << actual[i].name << " runs from " << ::testing::PrintToString(actual[i].start) << " to "
+                   << ::testing::PrintToString(actual[i].end) << ", expected "
+                   << ::testing::PrintToString(expected[i].start) << " to "
+                   << ::testing::PrintToString(expected[i].end);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     machine->dropoutChance = 1.0;  // start one at every idle tick
     for (int dropout = 0; dropout < 20; ++dropout) {
         ASSERT_EQ(machine->dropoutTicks, 0);
-        machine->updateControl(true);
+        ASSERT_TRUE(tickJoinsRamps(*machine, true)) << dropout;
         const int ticks = machine->dropoutTicks;
         const double depth = machine->dropoutDepth;
         ASSERT_GE(ticks, 8);  // at least 2 ms at 44100 Hz
@@ -75,7 +126,7 @@
         EXPECT_EQ(machine->lowBandGain, 1.0f);  // 0 dB at its first tick
         for (int tick = 1; tick < ticks; ++tick) {
             ASSERT_EQ(machine->dropoutTicks, ticks) << "a dropout started while one was running";
-            machine->updateControl(true);
+            ASSERT_TRUE(tickJoinsRamps(*machine, true)) << tick;
             const double s = std::sin(3.141592653589793 * tick / ticks);
             EXPECT_EQ(machine->lowBandGain, dropoutLowGain(s * s * depth, 0.25));
             EXPECT_EQ(machine->dropoutDepth, depth);
@@ -121,7 +172,7 @@
         auto machine = preparedMachine(m);
         float lowest = 1e9f, highest = -1e9f;
         for (int tick = 0; tick < 500000; ++tick) {
-            machine->updateControl(true);
+            ASSERT_TRUE(tickJoinsRamps(*machine, true)) << m << ", tick " << tick;
             lowest = std::min(lowest, machine->delay);
             highest = std::max(highest, machine->delay);
         }
@@ -142,7 +193,7 @@
     machine->hissLevel[1] = 0.25f;
     const float delay = machine->delay, low = machine->lowBandGain, high = machine->highBandGain;
     for (int tick = 0; tick < 1000; ++tick) {
-        machine->updateControl(false);
+        ASSERT_TRUE(tickJoinsRamps(*machine, false)) << tick;
         ASSERT_EQ(machine->delay, delay);
         ASSERT_EQ(machine->delayPrev, delay);
         ASSERT_EQ(machine->lowBandGain, low);
@@ -164,12 +215,79 @@
     // Loud treble on the left (mean square 0.5, far above -45 dB) opens it.
     for (int tick = 0; tick < 200; ++tick) {
         machine->hfEnergy[0] = 16 * 0.5;
-        machine->updateControl(true);
+        ASSERT_TRUE(tickJoinsRamps(*machine, true)) << tick;
     }
     const double openDb = -1.0 / (std::exp((0.0 - -45.0) / 5.0) + 1.0);  // level 10*log10(2 * 0.5) = 0 dB
     EXPECT_NEAR(machine->hfGain[0], std::pow(10.0, openDb / 20.0), 1e-7);
     EXPECT_EQ(machine->hfGain[1], lowLevelGain);
     EXPECT_EQ(machine->hfEnergy[0], 0.0);
+}
+
+// The ramps join for every model at low and high rates, while modulation comes
+// and goes and while loud treble opens and closes the treble gain.
+TEST(TapeMachineControl, RampsJoinAcrossRatesPausesAndTrebleBursts)
+{
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (int m = 0; m < kTapeModelCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << kTapeModels[m].name << " at " << rate);
+            auto machine = preparedMachine(m, rate);
+            bool delayMoved = false, trebleMoved = false;
+            for (int tick = 0; tick < 20000; ++tick) {
+                if (tick % 100 < 50)
+                    machine->hfEnergy[0] = machine->hfEnergy[1] = 16 * 0.5;
+                ASSERT_TRUE(tickJoinsRamps(*machine, tick % 300 < 200)) << tick;
+                delayMoved = delayMoved || machine->delay != machine->delayPrev;
+                trebleMoved = trebleMoved || machine->hfGain[0] != machine->hfGainPrev[0];
+            }
+            // Ramps that never move would join whatever the tick does.
+            EXPECT_TRUE(delayMoved);
+            if (m == 1) {
+                EXPECT_TRUE(trebleMoved);
+            }
+        }
+    }
+}
+
+// Modulation that pauses goes on where it stopped: the next ramp starts at the
+// held target and ends where a machine that never paused has it.
+TEST(TapeMachineControl, PausedModulationResumesOnTheSameRamps)
+{
+    for (int m = 0; m < kTapeModelCount; ++m) {
+        SCOPED_TRACE(kTapeModels[m].name);
+        auto paused = preparedMachine(m);
+        auto steady = preparedMachine(m);
+        for (int tick = 0; tick < 20000; ++tick) {
+            if (tick % 500 == 250) {
+                for (int held = 0; held < 40; ++held)
+                    ASSERT_TRUE(tickJoinsRamps(*paused, false)) << tick;
+            }
+            ASSERT_TRUE(tickJoinsRamps(*paused, true)) << tick;
+            ASSERT_TRUE(tickJoinsRamps(*steady, true)) << tick;
+            ASSERT_TRUE(sameRamps(*paused, *steady)) << tick;
+            ASSERT_EQ(paused->controlRng, steady->controlRng) << tick;
+        }
+    }
+}
+
+// After reset() a machine that has run follows a fresh one from the first ramp.
+TEST(TapeMachineControl, ResetStartsTheRampsOfAFreshMachine)
+{
+    for (int m = 0; m < kTapeModelCount; ++m) {
+        SCOPED_TRACE(kTapeModels[m].name);
+        auto used = preparedMachine(m);
+        for (int tick = 0; tick < 1000; ++tick) {
+            used->hfEnergy[0] = used->hfEnergy[1] = 16 * 0.5;
+            ASSERT_TRUE(tickJoinsRamps(*used, true)) << tick;
+        }
+        used->reset();
+        auto fresh = preparedMachine(m);
+        for (int tick = 0; tick < 2000; ++tick) {
+            ASSERT_TRUE(tickJoinsRamps(*used, true)) << tick;
+            ASSERT_TRUE(tickJoinsRamps(*fresh, true)) << tick;
+            ASSERT_TRUE(sameRamps(*used, *fresh)) << tick;
+            ASSERT_EQ(used->controlRng, fresh->controlRng) << tick;
+        }
+    }
 }
 
 // The wow and flutter control scales every movement of the tape: at 0 the
@@ -192,9 +310,9 @@
         doubled->reset();
         bool moved = false;
         for (int tick = 0; tick < 20000; ++tick) {
-            steady->updateControl(true);
-            normal->updateControl(true);
-            doubled->updateControl(true);
+            ASSERT_TRUE(tickJoinsRamps(*steady, true)) << tick;
+            ASSERT_TRUE(tickJoinsRamps(*normal, true)) << tick;
+            ASSERT_TRUE(tickJoinsRamps(*doubled, true)) << tick;
             ASSERT_EQ(steady->delay, 96.0f) << tick;
             ASSERT_EQ(steady->highBandGain, 1.0f) << tick;
             ASSERT_EQ(steady->lowBandGain, 1.0f) << tick;
@@ -220,12 +338,12 @@
     EXPECT_LT(machine->flutterScale, 1.0);
     EXPECT_GT(machine->flutterScale, 0.9);
     for (int tick = 0; tick < 2756; ++tick)  // one second
-        machine->updateControl(true);
+        ASSERT_TRUE(tickJoinsRamps(*machine, true)) << tick;
     EXPECT_EQ(machine->hissShare, 2.0f);
     EXPECT_EQ(machine->flutterScale, 0.0);
     machine->setCharacter(-1.0f, 7.0);  // held to the range
     for (int tick = 0; tick < 2756; ++tick)
-        machine->updateControl(true);
+        ASSERT_TRUE(tickJoinsRamps(*machine, true)) << tick;
     EXPECT_EQ(machine->hissShare, 0.0f);
     EXPECT_EQ(machine->flutterScale, 2.0);
     EXPECT_FALSE(machine->hissOn());
